Setting the SSRC or the sender info on a report that already has content shortens the reported length. On an SR with one block, SetSSRC leaves a length of 8 bytes and SetSenderInfo leaves 28, although the block is still in the buffer and still counted. A caller therefore cannot refresh a finished report in place. For SR and RR packets, SetSSRC should keep report blocks, and the sender info of an SR, inside the reported length. SetSenderInfo should do the same for the blocks of an SR. Reports built front to back must come out unchanged.

SetSSRC and SetSenderInfo each write their own bytes and then put a constant into the length field. SetSSRC writes 1, which stands for 8 bytes, and SetSenderInfo writes 6, which stands for 28 bytes. Both constants are right only if nothing has been written further back. The comments on both functions admit this: they warn that later content is cut off the reported length.

The cause is that neither setter looks at what the packet already holds. AddReportBlock does not have this problem, because block n always goes behind the blocks before it, so ending the length at the new block covers everything. A setter writes near the front, so the end of its own bytes is not the end of the report.

Take an SR with sender info and one block. The block occupies bytes 28 to 51, the count is 1 and the length field is 12, which means 52 bytes. If SetSSRC is called now, the length field becomes 1 and GetLength returns 8, while the count in byte 0 still says 1. Whoever copies GetLength bytes sends a header that announces a block that is not there.

SetSenderInfo on the same packet gives 6, so 28 bytes, and the block is lost in the same way. This is the more useful case to support: a sender that keeps a report and wants to refresh its timestamps and counters has to rebuild all of it today, although only 20 bytes differ.

The information needed to do better is already in the packet. For an SR or RR, the low five bits of byte 0 count the blocks, and blocks sit at fixed positions. The end of the last block is the place where the next one would start, so the offset formula in AddReportBlock answers the question when it is given the count plus one. I move that formula into ReportBlockOffset, so that the adder and the setters cannot disagree about positions.

With no blocks, the count does not say whether an SR has its sender info yet. Here I use the length field itself: if it is at least 6, it already reaches byte 28, so the sender info is part of the report and SetSSRC keeps it. On a fresh packet the field is 0, so SetSSRC still writes 1. Calling SetSenderInfo first and SetSSRC second then leaves 6 instead of 1.

A simpler rule would be to never let either setter lower the length field. I decide against it because a buffer filled through SetData can carry any value there, and the rule would keep a value that has nothing to do with the blocks. Deriving the end from the count ties the length to content whose position is known, and the old field serves only for the yes-or-no question about sender info.

The count can also come from received data and promise more than the buffer has. An SR header with a count of 31 puts the end at 28 + 31 * 24 = 772, far beyond a packet of 200 bytes. ReportEnd therefore accepts the computed end only if it lies within the bytes in use, and otherwise falls back to the end of what the setter has just written. For such a packet, both setters give the same 1 and 6 as today.

SetSSRC also accepts types 203 and 204. Their low five bits do not count report blocks: for a BYE they count sources, and for an APP packet they hold a subtype. Reading them as a block count would produce nonsense lengths, so these two types keep the length field of 1, and I say so in a comment next to the condition.

SetSenderInfo accepts an RR as well, and that needs a deliberate decision. An RR's blocks start at byte 8, exactly where the sender info is written, so the 20 bytes overwrite most of block 1. There is no intact block 1 to keep inside the length, and so an RR still gets 6 from this function, whatever its count. SetSSRC on an RR does not overlap any block, so it does take the count into account: one block gives an end of 32 and a length field of 7.

With the new lines, the SR from above has its end at 28 + 24 = 52 and keeps a length field of 12, whether SetSSRC or SetSenderInfo is called last. The usual order is not affected. On a new SR, SetSSRC gives 1, SetSenderInfo gives 6 and the first block gives 12, as now. The report code in this program calls the three in exactly that order, so its output stays the same.

The conversion from an end position to a length field, rounded up to whole words and minus one, is written out in both adders today. The setters need it too, so I put it into LengthWords and use it in all four places. The arithmetic is identical, and a block or chunk that ends at a given byte gets the same field as before. The helpers are local to this source file, so no declaration has to change.

Two comments state the old limitation, and the one at the top of the file says that a report is built front to back. All of them would be false afterwards, so they have to describe the new rule. The class declaration also documents 1 and 6 as fixed results. That remains correct for a packet without blocks or earlier sender info, but the wording deserves a follow-up there, because a reader could take it as a promise for a finished report.

A test should build an SR with SSRC, sender info and two blocks, then call both setters again with new values. It should expect a length of 76, a count of 2, the new values in their fields and unchanged block bytes. Further cases are SetSSRC after sender info alone, which should give 28, and SetSSRC on an RR with one block, which should give 32. An SR header with a count of 31 in 200 bytes should still give 8 and 28, and type 204 with a nonzero subtype should still give 8.

@@ -1,9 +1,10 @@
 /*
- * Builds RTCP reports in place and stores received datagrams in the same kind of buffer. Setters
- * and adders each write their bytes and then overwrite the length field to end at what they wrote,
- * so a report is built front to back: SSRC, sender info, then blocks. The adders take their
- * position from the count in byte 0 and raise it after each success. Room is checked against the
- * bytes in use, not against the capacity.
+ * Builds RTCP reports in place and stores received datagrams in the same kind of buffer. The adders
+ * take their position from the count in byte 0, raise it after each success and overwrite the
+ * length field to end at what they wrote, so blocks and chunks are added in ascending order. The
+ * SSRC of a report and the sender info of an SR may be set at any point, also to refresh a finished
+ * report: the length field then still covers the blocks that are already there. Room is checked
+ * against the bytes in use, not against the capacity.
  */
 #include "RTP/CRTCPPacket.h"
 
@@ -23,6 +24,40 @@
 // The count field in byte 0 has five bits, so 31 is its largest value.
 const uint32_t kMaxItems = 31;
 
+// The length field of a packet that ends at byte end: its 32-bit words, rounded up, minus one.
+uint16_t LengthWords(int32_t end)
+{
+    return static_cast<uint16_t>((end + 3) / 4 - 1);
+}
+
+// Where report block n (1-based) starts. Only an SR has sender info in front of its blocks: block 1
+// starts at 8 + 20 = 28 in an SR and at 8 in an RR.
+int32_t ReportBlockOffset(uint8_t type, uint32_t n)
+{
+    const int32_t first = kSenderInfoOffset + (type == CRTCPPacket::kTypeSR ? kSenderInfoSize : 0);
+    return first + kReportBlockSize * static_cast<int32_t>(n - 1);
+}
+
+// Where the content of an SR or RR ends after a setter has written up to byte written. The packet
+// must have at least 8 bytes in use, and its length field must still be the one from before the
+// setter.
+int32_t ReportEnd(const uint8_t* packet, int32_t size, int32_t written)
+{
+    const uint8_t type = packet[1];
+    const uint32_t count = packet[0] & 0x1F;
+    const int32_t senderInfoEnd = kSenderInfoOffset + kSenderInfoSize;
+    int32_t end = written;
+    if (count > 0) {
+        // The last block ends where the next one would start.
+        end = ReportBlockOffset(type, count + 1);
+    } else if (type == CRTCPPacket::kTypeSR && RTPReadBE16(packet + 2) >= LengthWords(senderInfoEnd)) {
+        // No blocks yet, but the length already reaches over the sender info.
+        end = senderInfoEnd;
+    }
+    // A count taken from received data can promise more blocks than the buffer has.
+    return end <= size ? end : written;
+}
+
 }  // namespace
 
 CRTCPPacket::CRTCPPacket() : CRTCPPacket(kDefaultSize) {}
@@ -135,14 +170,18 @@
     Bytes()[0] = static_cast<uint8_t>((Bytes()[0] & 0xE0) | ((Count() + 1) & 0x1F));
 }
 
-// SDES is left out because each of its chunks carries its own SSRC. Length 1 means 8 bytes, so
-// calling this after sender info or blocks would cut them off the reported length.
+// SDES is left out because each of its chunks carries its own SSRC. The length field becomes 1,
+// meaning 8 bytes, unless a report already has sender info or blocks: those stay in the length.
 void CRTCPPacket::SetSSRC(uint32_t ssrc)
 {
     const uint8_t type = PacketType();
     if ((type == 200 || type == 201 || type == 203 || type == 204) && _size >= 8) {
         RTPWriteBE32(Bytes() + 4, ssrc);
-        SetLengthField(1);
+        // In types 203 and 204 the low five bits of byte 0 do not count report blocks, so their
+        // length always ends at the SSRC.
+        const bool isReport = type == kTypeSR || type == kTypeRR;
+        const int32_t end = isReport ? ReportEnd(Bytes(), _size, kSenderInfoOffset) : kSenderInfoOffset;
+        SetLengthField(LengthWords(end));
     }
 }
 
@@ -161,9 +200,12 @@
     RTPWriteBE32(p + 8, info->rtpTimestamp);
     RTPWriteBE32(p + 12, info->packetCount);
     RTPWriteBE32(p + 16, info->octetCount);
-    // (6 + 1) * 4 = 28 bytes, the 8 before the sender info plus its 20. Blocks added earlier would
-    // fall outside this length.
-    SetLengthField(6);
+    // Without blocks the field is 6: (6 + 1) * 4 = 28 bytes, the 8 before the sender info plus its
+    // 20. Blocks an SR already has lie behind that and stay in the length, so one block gives 12.
+    // In an RR the sender info lands on the place of block 1, so there the length ends at byte 28
+    // whatever the count.
+    const int32_t end = kSenderInfoOffset + kSenderInfoSize;
+    SetLengthField(LengthWords(type == kTypeSR ? ReportEnd(Bytes(), _size, end) : end));
     return 0;
 }
 
@@ -191,10 +233,9 @@
     if (block == nullptr) {
         return -1;
     }
-    // Block 2 of an SR starts at 8 + 24 + 20 = 52 and ends at 76, giving a length field of 18,
-    // since (18 + 1) * 4 = 76.
-    const int32_t offset = kSenderInfoOffset + kReportBlockSize * static_cast<int32_t>(n - 1) +
-                           (type == kTypeSR ? kSenderInfoSize : 0);
+    // Block 2 of an SR starts at 28 + 24 = 52 and ends at 76, giving a length field of 18, since
+    // (18 + 1) * 4 = 76.
+    const int32_t offset = ReportBlockOffset(type, n);
     if (offset + kReportBlockSize > _size) {
         return kErrNoRoom;
     }
@@ -208,7 +249,7 @@
     RTPWriteBE32(p + 16, block->lastSR);
     RTPWriteBE32(p + 20, block->delaySinceLastSR);
     IncrementCount();
-    SetLengthField(static_cast<uint16_t>((offset + kReportBlockSize + 3) / 4 - 1));
+    SetLengthField(LengthWords(offset + kReportBlockSize));
     return 0;
 }
 
@@ -243,7 +284,7 @@
     // a reused buffer can hold old data.
     std::memset(p + kSDESChunkHead + length, 0, static_cast<size_t>(rounded - length));
     IncrementCount();
-    SetLengthField(static_cast<uint16_t>((offset + kSDESChunkHead + rounded + 3) / 4 - 1));
+    SetLengthField(LengthWords(offset + kSDESChunkHead + rounded));
     return 0;
 }
 
